When an art warming test fails, its output hardly helps. A wait that runs out reports only a false condition, so nobody can tell how far the warming came or which pictures are absent. The density check also gives a bare false, and it can crash on a cached stem that has no art set, which is just what a kept stale result would be. Failures of the waits for warmed pictures and of the density checks should name the pictures concerned. The close test should also say which round failed. What the tests accept must stay as it is.

The warming tests lean on two helpers, `cacheHolds` and `allOfDensity`, and both return a plain `bool`. `cacheHolds` compares the size of the warm cache with a count, and the tests call it inside `dispatchUntil` under `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The information that matters is in the editor at that moment, and it is thrown away.

That information is the warmed density, the number of pictures held, and which stems did not arrive. Decoding happens in the background, so a failure may well depend on timing and be hard to repeat. A run that fails once on a build machine should therefore explain itself in its own output, without a second run under a debugger.

`allOfDensity` has a similar gap and a worse one beside it. It returns false at the first picture whose size is wrong, without saying which picture that was or what size it had. It also calls `imageAt (1)` directly on the result of `editor.getKitArt().find (stem)`. `find` returns a pointer, which is presumably null for a stem that the art does not contain.

That matters in `DropsResultsOfAReplacedDensity`, which deliberately sends a picture under the stem "stale". If the editor wrongly kept that picture, the `EXPECT_EQ` on `count ("stale")` would fail without ending the test, and the next check would walk the cache and reach "stale". The test would then probably crash in exactly the situation it exists to report. I want the helper to treat a missing art set as a failed check with a name attached.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns one can be used under `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message is printed when it fails. If `allOfDensity` returns this type, its call sites stay as they are and still gain the explanation. The alternative is to stream a description at every call, but that repeats the text, and it cannot say which picture had the wrong size unless the loop is run again.

For the waits I replace `cacheHolds` with a helper, `cacheFills`, that does the waiting itself. It calls `dispatchUntil` with the same condition, the cache size being equal to the count, and with the same default time limit. Only the failing branch differs, because there it describes the editor. I keep the comparison an equality and do not loosen it to "at least", since the tests rely on an exact count today.

The description comes from one small function, `warmingState`. It compares the cache with `pictureStems()` in both directions, so it lists the embedded stems that are missing and also the cached stems that are not embedded. The second list is needed because a count alone can mislead: 43 proper pictures plus "stale" also make 44. The function only reads the editor, and it is called only once a check has failed, so a passing run does no extra work for it.

Take a first warming at density 2 in which every picture but "dial" arrives. Under the present lines the wait ends with a false `dispatchUntil` expression and nothing more. Under the new lines the failure reads "waited for 44 warmed pictures: density 2, 43 pictures held, 44 embedded; missing: dial". That points straight at one picture instead of at the whole mechanism.

For the density check, suppose the 1x "dial" were 4 by 4 pixels and the cached one were still 4 by 4 at density 2. Today `allOfDensity` returns false and the output says only that. With the change the message is "1 of 44 pictures not of density 2: dial is 4x4, not 8x8". If a whole batch came back at the wrong density, the message would list every one of them, because the loop collects the mismatches instead of stopping at the first. A long line is acceptable there, since one wrong picture and 44 wrong pictures suggest quite different causes.

The comparison of `cached` with `stems` in the first test deserves the same description. GoogleTest prints containers, but it cuts a long one off after 32 elements, and these sets have 44. A difference among the last stems would not show in the printed values at all. Streaming `warmingState` after that check names the differing stems directly, wherever they fall in the order.

The tests that wait for the first picture only, with `! scene.editor->getWarmCache().empty()`, keep their condition. I add a message saying that no picture arrived, followed by the state. A separate helper for two uses would not earn its place, and the state still shows the useful part there, namely the density the editor believes it is warming.

The close test has two weaknesses of its own. It runs three rounds, and no failure says which round it was in. In addition, the message on its `EXPECT_LT` is "closed with pictures to come", which is what should have happened, so on failure the output states the opposite of the truth. A `SCOPED_TRACE` at the top of the loop gives the round for every check inside it, and the message becomes "no picture was still to come". One thing to watch is that the editor is reset later in the loop, so the state may be read only before that point, and the check that uses it does stand before the reset.

Nothing about what passes or fails should move for a healthy editor. The counts, densities and conditions are the same, and an empty cache still satisfies `allOfDensity`, as it does now. The one behavioural difference is the stem without an art set, where a null pointer would have been used and where the check now fails with "stale has no art set". That makes the helper stricter in an orderly way and loosens nothing.

I see no need for a test of these helpers, because they only serve the checks around them, and the existing cases run their passing branches. To look at the failing branches, it is enough to raise an expected count by hand for a moment and read the output. The text is built with `juce::String` and `juce::StringArray`, which come with a library the tests already use, so no further include is needed.

@@ -25,24 +25,87 @@
     return stems;
 }
 
-bool cacheHolds (ZarvEditor& editor, size_t count)
-{
-    return editor.getWarmCache().size() == count;
-}
-
-/** True when every cached picture is of that density: its art set's 1x size times the density. */
-bool allOfDensity (ZarvEditor& editor, int density)
-{
+/** A picture's size as a failed check shows it. */
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+/** How far the editor's warming has come, for the message of a failed check: the density, the
+    pictures held, the embedded ones missing and the held ones that are not embedded. */
+juce::String warmingState (ZarvEditor& editor)
+{
+    const auto stems = pictureStems();
+    auto& cache = editor.getWarmCache();
+    juce::StringArray missing, unknown;
+
+    for (auto& stem : stems)
+    {
+        if (cache.count (stem) == 0)
+            missing.add (stem);
+    }
+
+    for (auto& entry : cache)
+    {
+        if (stems.count (entry.first) == 0)
+            unknown.add (entry.first);
+    }
+
+    auto text = "density " + juce::String (editor.getWarmedDensity()) + ", " +
+                juce::String ((int) cache.size()) + " pictures held, " +
+                juce::String ((int) stems.size()) + " embedded";
+
+    if (! missing.isEmpty())
+        text << "; missing: " << missing.joinIntoString (", ");
+
+    if (! unknown.isEmpty())
+        text << "; not embedded: " << unknown.joinIntoString (", ");
+
+    return text;
+}
+
+/** Runs the message loop until the cache holds that many pictures; when the time is up first, the
+    failure tells how far the warming came. */
+testing::AssertionResult cacheFills (ZarvEditor& editor, size_t count)
+{
+    if (dispatchUntil ([&] { return editor.getWarmCache().size() == count; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "waited for " << count << " warmed pictures: " << warmingState (editor);
+}
+
+/** Succeeds when every cached picture is of that density: its art set's 1x size times the
+    density. A failure names each picture that is not. */
+testing::AssertionResult allOfDensity (ZarvEditor& editor, int density)
+{
+    juce::StringArray wrong;
+
     for (auto& [stem, picture] : editor.getWarmCache())
     {
-        auto& base = editor.getKitArt().find (stem)->imageAt (1);
-
-        if (picture.getWidth() != base.getWidth() * density ||
-            picture.getHeight() != base.getHeight() * density)
-            return false;
-    }
-
-    return true;
+        auto* artSet = editor.getKitArt().find (stem);
+
+        if (artSet == nullptr)
+        {
+            wrong.add (stem + " has no art set");
+            continue;
+        }
+
+        auto& base = artSet->imageAt (1);
+        const auto width = base.getWidth() * density;
+        const auto height = base.getHeight() * density;
+
+        if (picture.getWidth() != width || picture.getHeight() != height)
+            wrong.add (stem + " is " + sizeText (picture.getWidth(), picture.getHeight()) + ", not " +
+                       sizeText (width, height));
+    }
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << wrong.size() << " of " << editor.getWarmCache().size() << " pictures not of density "
+           << density << ": " << wrong.joinIntoString (", ");
 }
 } // namespace
 
@@ -55,14 +118,15 @@
 
     scene.editor->warmArt (2);
     EXPECT_EQ (scene.editor->getWarmedDensity(), 2);
-    ASSERT_TRUE (dispatchUntil ([&] { return cacheHolds (*scene.editor, 44); }));
+    ASSERT_TRUE (cacheFills (*scene.editor, 44));
 
     std::set<juce::String> cached;
 
     for (auto& entry : scene.editor->getWarmCache())
         cached.insert (entry.first);
 
-    EXPECT_EQ (cached, stems);
+    // The sets are too long for the framework to print whole.
+    EXPECT_EQ (cached, stems) << warmingState (*scene.editor);
     EXPECT_TRUE (allOfDensity (*scene.editor, 2));
 }
 
@@ -70,7 +134,8 @@
 {
     EditorFixture scene;
     scene.editor->warmArt (2);
-    ASSERT_TRUE (dispatchUntil ([&] { return ! scene.editor->getWarmCache().empty(); }));
+    ASSERT_TRUE (dispatchUntil ([&] { return ! scene.editor->getWarmCache().empty(); }))
+        << "no picture arrived: " << warmingState (*scene.editor);
 
     // A result of the first warming already on its way, queued as its job queues it, ahead of
     // everything the second warming sends; under a stem of its own, so that no later picture
@@ -81,22 +146,23 @@
                                      { ZarvEditor::takeWarmedPicture (editor, "stale", stale, 2); });
     scene.editor->warmArt (3);
 
-    ASSERT_TRUE (dispatchUntil ([&] { return cacheHolds (*scene.editor, 44); }));
+    ASSERT_TRUE (cacheFills (*scene.editor, 44));
     auto drained = false;
     juce::MessageManager::callAsync ([&drained] { drained = true; });
     ASSERT_TRUE (dispatchUntil ([&] { return drained; }));
 
     EXPECT_EQ (scene.editor->getWarmedDensity(), 3);
-    EXPECT_EQ (scene.editor->getWarmCache().count ("stale"), 0u);
+    EXPECT_EQ (scene.editor->getWarmCache().count ("stale"), 0u)
+        << "a picture of the replaced density was kept: " << warmingState (*scene.editor);
     EXPECT_TRUE (allOfDensity (*scene.editor, 3));
-    EXPECT_EQ (scene.editor->getWarmCache().size(), 44u);
+    EXPECT_EQ (scene.editor->getWarmCache().size(), 44u) << warmingState (*scene.editor);
 }
 
 TEST (ArtWarming, TakesOnlyValidPicturesOfTheCurrentDensityForALiveEditor)
 {
     EditorFixture scene;
     scene.editor->warmArt (1);
-    ASSERT_TRUE (dispatchUntil ([&] { return cacheHolds (*scene.editor, 44); }));
+    ASSERT_TRUE (cacheFills (*scene.editor, 44));
 
     juce::Component::SafePointer<ZarvEditor> editor (scene.editor.get());
     const juce::Image picture (juce::Image::ARGB, 4, 4, true);
@@ -135,7 +201,7 @@
         EXPECT_EQ (scene.editor->getWarmedDensity(), c.density) << c.width << " at " << c.pixelScale;
     }
 
-    ASSERT_TRUE (dispatchUntil ([&] { return cacheHolds (*scene.editor, 44); }));
+    ASSERT_TRUE (cacheFills (*scene.editor, 44));
     EXPECT_TRUE (allOfDensity (*scene.editor, 3));
 }
 
@@ -152,10 +218,14 @@
     // that the case was met: results still to come when the editor closed, each finding it gone.
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "round " << i);
+
         EditorFixture scene;
         scene.editor->warmArt (3);
-        ASSERT_TRUE (dispatchUntil ([&] { return ! scene.editor->getWarmCache().empty(); }));
-        EXPECT_LT (scene.editor->getWarmCache().size(), 44u) << "closed with pictures to come";
+        ASSERT_TRUE (dispatchUntil ([&] { return ! scene.editor->getWarmCache().empty(); }))
+            << "no picture arrived: " << warmingState (*scene.editor);
+        EXPECT_LT (scene.editor->getWarmCache().size(), 44u)
+            << "no picture was still to come: " << warmingState (*scene.editor);
 
         const juce::Component::SafePointer<ZarvEditor> editor (scene.editor.get());
         scene.editor.reset();
